The tests do not cover what a program reads after more keys or characters have arrived than the input queues can hold. Pin down that the oldest entry is lost and the newest ones stay in order, so that fast typing is not silently mangled.

Pressed keys and typed characters each wait in a KeyRing until the program takes them. The ring has kRingSize, that is 20, slots, and it counts as empty when its write and read positions are equal. The push that would make them equal therefore drops the oldest entry, and the ring keeps the newest 19. That rule is easy to break by one, or to turn round so that the newest entry is lost. The checks just before the new test only show that function 125 gives 0 and function 126 gives the empty text once nothing is waiting.

I want to check the rule as a program sees it, through functions 125 and 126, and not by looking at the ring's write and read positions. Those positions could change with no visible effect, whereas the order and number of the values read is what programs rely on. Keys can be compared one at a time as numbers. For characters, a small fixture helper that keeps taking text until it gets the empty one lets a single comparison cover content, order and count.

The smallest input that overflows is 20 entries, so I feed the letters A to T, codes 65 to 84, to both queues. Function 125 should then give 66 first and 84 last, and 0 after that. The characters should read back as the letters B to T. If the ring dropped the newest entry instead, the first key would be 65. If it kept only 18, the first key would be 67. Both mistakes fail the test.

Plain letters avoid the keys that the keyboard treats specially, such as Alt, F10 and the lock keys. Filling both queues in the same loop also shows that each one overflows on its own. The helper relies on function 126 removing what it returns. If that broke, its loop would not end, but the test that takes keys and characters in order probably fails first.

@@ -75,6 +75,12 @@
       result.assign(text_chars(t), text_length(t));
       text_release(t);
     });
+    return result;
+  }
+  // Takes the waiting characters one by one, oldest first, until none is left.
+  static std::string waiting_characters() {
+    std::string result;
+    for (std::string c = text(F(126)); !c.empty(); c = text(F(126))) result += c;
     return result;
   }
   // ASSERT_TRUE leaves only this helper when the tree does not compile: the command is not run,
@@ -123,6 +129,18 @@
   command(F(639));  // key_clear
   EXPECT_EQ(number(F(125)), 0);
   EXPECT_EQ(text(F(126)), "");
+}
+
+// A queue of kRingSize slots holds one entry less, so the 20 letters from A to T
+// push out the first of them and leave the other 19 in order.
+TEST_F(InputFunctionsTest, FullQueuesDropTheOldestEntry) {
+  for (int32_t code = 'A'; code < 'A' + kRingSize; ++code) {
+    keyboard_key_down(code, false, false);
+    keyboard_character(static_cast<uint8_t>(code));
+  }
+  for (int32_t code = 'B'; code <= 'T'; ++code) EXPECT_EQ(number(F(125)), code);
+  EXPECT_EQ(number(F(125)), 0);
+  EXPECT_EQ(waiting_characters(), "BCDEFGHIJKLMNOPQRST");
 }
 
 // With nothing buffered, the waits return at once when quit was requested
